Error expressions should handle subtraction properly. An expression such as "A - RESIDUO" already gives the right mean square, but its degrees of freedom are those of a single term, as if the subtracted mean square were known exactly. Tests and mean comparisons built on such an error therefore look more precise than they are. Outside parentheses, a subtracted mean square should count in the Satterthwaite degrees of freedom just as an added one does. Where an expression subtracts this way and the resulting mean square is zero or negative, the existing arithmetic error for the error calculation should be raised.

ErrorFromExpression translates the expression into internal names, compiles it once as a whole, and then cuts the translated text into parts. For each response it evaluates the parts, adds them into Sum, and adds V * V divided by the degrees of freedom of the part's term into Denom. The mean square is Sum over Divisor, and the degrees of freedom are Sum * Sum / Denom, which is Satterthwaite's approximation.

The cut is made at '+' and nowhere else. A minus sign therefore stays inside its part, and the evaluator carries out the subtraction there. The mean square comes out right, but the part gets only one term: the one with the lowest index whose internal name occurs in it. The other mean square's uncertainty never reaches Denom.

Take "A - RESIDUO" with a mean square of 30 on 6 degrees of freedom for A and 10 on 10 for the residual. Today there is one part with V = 20 and the term A, so Denom is 400 / 6 and the result is 20 with exactly 6 degrees of freedom. With two parts, Sum is 30 - 10 = 20 and Denom is 900 / 6 + 100 / 10 = 160, so the degrees of freedom are 400 / 160 = 2.5. The mean square does not move, but the degrees of freedom fall to less than half.

Mixed expressions suffer as well. For "(A + B - C)/2" with 30 on 6, 20 on 4 and 10 on 10, and B ahead of C in the list, the present parts are A and "B - C". Denom is 150 + 25 = 175, and 1600 / 175 is about 9.1. With three parts Denom is 150 + 100 + 10 = 260, and the degrees of freedom are about 6.2. The mean square is 20 both ways.

The natural remedy is to cut at the minus sign too and to remember for each part whether it was subtracted. I put the cutting into a small function in the anonymous namespace, SplitSignedSum, which returns records of text, sign and term. The term index then travels with its part, so the separate PartTerm vector that had to be kept parallel to Parts is no longer needed.

I also consider finding each term's coefficient numerically, by evaluating the whole expression with one variable set to 1 and the others to 0. That would cope with any linear expression, but it would treat a repeated term and a bare number differently from the present rule. Plain sums would then give other degrees of freedom than they do now, which nobody asks for. Extending the cut leaves expressions without a minus sign on exactly the same parts as before.

Not every minus sign is a subtraction. In "-A + B" it opens the text, and in "2*-A" it follows another operator; cutting there would leave an empty or broken part such as "2*". So the sign counts as a subtraction only when the character before it is not '(' or one of the four operators. Looking at one character is enough because the expression parser drops blanks and joins the token texts without separators. "A--B" then works naturally: the second part is "-B", marked as subtracted, and it contributes plus B.

Parentheses need the same care. "2*(A - B)" evaluates today as one part, and a cut inside it would produce "2*(A", which does not compile. I therefore track the depth and cut at a minus sign only at depth zero, so a bracketed difference keeps today's treatment. The parentheses of "(A - B)/2" are no obstacle, because they are taken off together with the divisor before the text is translated.

For '+' I deliberately do not apply the depth test. A sum inside inner parentheses is cut apart today, and its fragment cannot be compiled, so the expression is refused. If I kept such a sum whole, it would be accepted but weighted with the degrees of freedom of just one of its terms. That would be the same mistake I am trying to remove, so the refusal is preferable.

The signed parts bring one new danger. When the two mean squares are equal, the present code has a single part with V = 0, so it computes 0 / 0 and ends in the arithmetic error. With separate parts Denom is positive, so the quotient is a finite 0 and the isfinite test lets it through. The caller would receive an error mean square of 0 with 0 degrees of freedom, where it used to get an exception.

A negative difference is no better. With 10 for A and 30 for the residual, the present lines hand over -20 as an error mean square, and no variance can be negative. I add one check for both cases: when some part is subtracted and M is not above zero, the function raises the same "no cálculo do erro" message with the original expression. The check depends on the presence of a subtracted part, so sums do not reach it. As the results are handed over only after the loop, one failing response leaves both of them empty, as any other failure does.

The rule for a part that names no term also carries over. In "A - 3" the part "3" takes the term of the part before it, just as it does in "A + 3", and as the first part of an expression it would take the residual. I see no reason to treat a number differently because of its sign. A part whose term has zero degrees of freedom is likewise handled as it already is in a sum.

Signatures stay as they are, and so does the message text, so callers need no adjustment. What they can notice is fewer degrees of freedom for most differences, and an exception where a negative error mean square used to come back. ComputeFTests derives its degrees of freedom separately, and I leave it out of this work; how it treats subtraction probably deserves its own examination.

Tests should pin "A - RESIDUO" at 20 and 2.5 with the values above, and "(A + B - C)/2" at 20 and 1600 / 260. Equal mean squares and a negative difference should each raise EMathError and leave ErrMS and ErrDF null. "-A + B" and "2*(A - RESIDUO)" should give what they give today, which guards the operand and depth conditions. A plain sum such as 10 on 5 plus 20 on 20 should still give 22.5 degrees of freedom.

@@ -4,7 +4,8 @@
  * term names are rewritten with internal names and evaluated over variables that hold the mean
  * squares of one response at a time. Internal names are tied to list positions, so RenumberTerms
  * has to follow an insertion or extraction before expressions are used. The F tests also need each
- * term's MS vector, which the degrees of freedom are computed from.
+ * term's MS vector, which the degrees of freedom are computed from. An error expression may add and
+ * subtract mean squares; each of them counts in its Satterthwaite degrees of freedom.
  */
 #include "qxTerms.h"
 
@@ -72,6 +73,44 @@
   }
 }
 
+// One part of an error expression: its text in internal names, whether it is subtracted from the
+// total, and the index of the term whose degrees of freedom it carries.
+struct TSignedPart {
+  std::string Text;
+  bool Subtracted = false;
+  int Term = 0;
+};
+
+// True when the minus sign at Pos subtracts, that is, when an operand ends just before it. At the
+// start, after "(" or after another operator it only changes the sign of what follows. The text
+// comes from the expression parser, which leaves no blanks in it.
+bool IsSubtraction(const std::string& Text, std::size_t Pos) {
+  if (Pos == 0) return false;
+  return std::string_view("(+-*/").find(Text[Pos - 1]) == std::string_view::npos;
+}
+
+// Cuts a translated expression into the parts that are added or subtracted. A product such as
+// "2*_Term1_" stays one part and is weighted as a whole.
+std::vector<TSignedPart> SplitSignedSum(const std::string& Text) {
+  std::vector<TSignedPart> Parts(1);
+  int Depth = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char C = Text[i];
+    if (C == '(') ++Depth;
+    if (C == ')') --Depth;
+    // A difference inside parentheses stays whole. A sum there is cut all the same, and the
+    // evaluator then refuses the fragment instead of weighting the sum with a single term.
+    const bool Minus = C == '-' && Depth == 0 && IsSubtraction(Text, i);
+    if (C == '+' || Minus) {
+      Parts.emplace_back();
+      Parts.back().Subtracted = Minus;
+    } else {
+      Parts.back().Text += C;
+    }
+  }
+  return Parts;
+}
+
 [[noreturn]] void RaiseArithmetic(const std::string& What, std::string_view Name) {
   throw EMathError("Erro aritmético " + What + " < " + std::string(Name) + " >");
 }
@@ -285,7 +324,7 @@
   std::string Inner = Original;
   int Divisor = 1;
   // For "(A+B)/2", Inner becomes "A+B" and Divisor 2. The evaluator sees only the sum; the
-  // division is applied to the finished total.
+  // division is applied to the finished total. "(A-B)/2" is taken apart in the same way.
   if (const std::size_t Slash = Original.find('/'); Slash != std::string::npos) {
     const std::string Left = Original.substr(0, Slash);
     const std::string Right = Original.substr(Slash + 1);
@@ -307,52 +346,48 @@
   TranslateExpression(Inner, Names, Text);
   Ev->SetExpression(Text);
 
-  // The parts of the sum, each with the term whose degrees of freedom it carries.
-  std::vector<std::string> Parts;
-  {
-    std::size_t From = 0;
-    for (;;) {
-      // Splits at each plus sign alone, so a product such as "2*_Term1_" stays one part and is
-      // weighted as a whole.
-      const std::size_t Plus = Text.find('+', From);
-      Parts.push_back(Text.substr(From, Plus == std::string::npos ? std::string::npos : Plus - From));
-      if (Plus == std::string::npos) break;
-      From = Plus + 1;
-    }
-  }
-  std::vector<int> PartTerm;
+  // The parts of the sum, each with its sign and the term whose degrees of freedom it carries.
+  std::vector<TSignedPart> Parts = SplitSignedSum(Text);
+  bool Subtracts = false;
   // A part that names no term takes over the term of the part before it, or the residual when it
   // is the first.
   int Previous = ResidualIndex();
-  for (const std::string& Part : Parts) {
+  for (TSignedPart& Part : Parts) {
     // The search follows list order, so a part naming several terms gets the one with the lowest
     // index. The total is left out.
     for (int k = 0; k < Count() - 1; ++k)
-      if (Part.find(InternalNameAt(k)) != std::string::npos) {
+      if (Part.Text.find(InternalNameAt(k)) != std::string::npos) {
         Previous = k;
         break;
       }
-    PartTerm.push_back(Previous);
+    Part.Term = Previous;
+    if (Part.Subtracted) Subtracts = true;
   }
 
   for (int r = 1; r <= N; ++r) {
     LoadMeanSquares(*this, *Ev, Slots, r);
     long double Sum = 0.0L;
     long double Denom = 0.0L;
-    for (std::size_t p = 0; p < Parts.size(); ++p) {
-      Ev->SetExpression(Parts[p]);
-      const long double V = EvaluateNumber(*Ev);
+    for (const TSignedPart& Part : Parts) {
+      Ev->SetExpression(Part.Text);
+      long double V = EvaluateNumber(*Ev);
+      if (Part.Subtracted) V = -V;
       Sum += V;
       // Satterthwaite's approximation: the squared sum over the sum of each squared part divided
       // by its degrees of freedom. Parts 10 with 5 and 20 with 20 give Denom 20 + 20 = 40 and 900
       // / 40 = 22.5 degrees of freedom; with Divisor 2 the mean square is 15.
-      Denom += V * V / GetTerm(PartTerm[p]).DF;
+      // A subtracted part lowers the sum but still adds to Denom: 30 with 6 minus 10 with 10 gives
+      // 20 and 400 / (150 + 10) = 2.5 degrees of freedom.
+      Denom += V * V / GetTerm(Part.Term).DF;
     }
     const double M = static_cast<double>(Sum / Divisor);
     // Divisor is left out because a common factor cancels between the squared sum and Denom.
     const double D = static_cast<double>(Sum * Sum / Denom);
     // Parts that are all zero give 0 / 0 here and end in this error.
     if (!std::isfinite(M) || !std::isfinite(D)) RaiseArithmetic("no cálculo do erro", Original);
+    // A difference can cancel out or turn negative with finite results, and neither is a usable
+    // error mean square.
+    if (Subtracts && M <= 0.0) RaiseArithmetic("no cálculo do erro", Original);
     MS->Set(r, M);
     DF->Set(r, D);
   }
